The window converts the current script in one byte order at a time. Anyone who needs both the big-endian and the little-endian file has to convert, switch the Type menu and convert again, and gets a completion notice each time. The system menu should offer one command that writes both files. It should be available once a script is chosen and the window isn't minimised, and it should leave the Type setting alone. One notice should follow when both files are written. If the two extensions would name the same file, refuse with a message. If only the first file gets written, say so.

convertScript reads settings.TYPE once, turns it into bigEndian, picks EXTB or EXTL to match, and calls convert a single time. One press of the convert button therefore gives one file. The settings already hold a separate extension for each byte order, so both files can sit beside the script, but the window has no way to ask for both at once.

Take a script demo.txt with EXTB set to "be" and EXTL set to "le". Today, with TYPE at 0, Convert asks for demo.be. To get demo.le, the user picks the little-endian menu item, which sets TYPE to 1, and presses Convert again. Each successful run shows its own modal notice through WindowReport. If the user forgets the second run, an old demo.le stays next to a fresh demo.be, and nothing on the screen says so.

The command has to live somewhere this window can extend by itself. The menu bar and the buttons come from the dialog template, but the system menu already receives the version item at run time through appendSystemMenuItem, and its items arrive as ordinary commands in handleCommand. I put the new item there, after the version item, so that the separator and the version item keep their order.

The id needs some care. As far as I know, Windows uses the low four bits of a system-menu id for itself, and kIdAbout, 1200, is a multiple of 16. I choose 1216, the next multiple of 16, which is also well below the kSystem constants that start at 0xF001. A static_assert records both conditions, so a later change of the number can't quietly break them.

Availability follows two rules that the window already has. The convert button comes on in setScript, so the new item comes on in the same place, and it starts disabled when it is appended. The version item goes off while the window is minimised, so the new item does too. When the window is restored, the new item must not come on without a script, so the Size case also tests scriptChosen == 1. The comment at the top of the source speaks only of the version item, so it has to change to cover both.

Both commands need the same request: the script path, the byte order, the matching extension and the Edit flag from settings.editor.CFLAG. I move that into convertCurrentScript, which takes the byte order and a report and returns whether convert gave 1. It also points lastErrorFile at settings.SCR first, as convertScript does now. convertScript then passes settings.TYPE == 0 and its WindowReport, so the Convert button asks for exactly what it asks for today. For demo.txt with TYPE at 0 the request still carries bigEndian true and extension "be".

I considered a single conversion with the second file as an extra output, since ConversionRequest has room for files written beside the image. An extra writer, however, receives the finished bytes in one byte order. Producing the other order from them would mean knowing which bytes belong to which word, and only the compiler knows that. Running convert twice is the honest way, and the cost is compiling the script a second time.

Switching settings.TYPE back and forth around two calls of convertScript would also give two files, but it would show two notices. It would also put a user setting at risk for the length of the work. Passing the byte order as an argument avoids both problems: neither TYPE nor the title is touched.

The notice needs its own treatment. WindowReport shows it from inside convert, so using that class twice would stop the user between the two files with a notice that reads as completion. PairReport forwards messages and the Edit state to the same controls but leaves showNotice at the base class's empty version. Once both conversions have returned 1, convertBothOrders ends the wait cursor, writes the summary and shows doneNotice once. For the demo script the message box then reads "Big Endian: demo.be, Little Endian: demo.le".

If the big-endian conversion fails, the little-endian one isn't attempted. A syntax error would most likely stop it in the same way, and its messages would replace the first error in the message box. The error text stays where convert put it, and the Edit button keeps the state that the report gave it.

A failure in the second conversion leaves a mixed result: the big-endian file has already been written. I don't delete it, because it is a valid output that the user asked for, but the message box has to mention it. PairReport therefore remembers the last text, and the window shows it followed by "(written: Big Endian: demo.be)" in this example. No completion notice appears in that case.

The two extensions can also collide. With both set to "bin", the second conversion would simply replace the first file, and the summary would claim two files where there is one. convertBothOrders compares the extensions before it starts anything. If they match, it puts a message in the box that quotes the extension and asks for different ones, and neither file is written.

The comparison ignores the case of Latin letters, because "bin" and "BIN" name one file on the usual Windows file systems. On Linux this also refuses a pair that would work there, which I accept so that the same settings behave alike on both platforms. The extensions are code page 932, where the second byte of a character can look like a letter. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, and folding every byte would make them equal. sameExtension therefore uses isLeadByte to recognise a second byte and compares it exactly.

Tests should send command 1216 with a chosen script and check that both files exist, that the notice appears once and that settings.TYPE is unchanged. Others should cover "bin" against "BIN" leaving both files unwritten, a script with an error leaving the error text in place, and an unwritable little-endian name producing the "written" remark. A check of the item's state before a script is chosen, after one is, and across minimise and restore would cover the menu. Any existing test that counts the items of the system menu still has to be checked, since there is now one more.

@@ -1,8 +1,9 @@
 // The main window's dialog procedure and commands. Each message of the
 // window leads to one small operation: initialisation, the minimised state
-// of the system menu's version item, a command, a dropped file. The paths
+// of the system menu's added items, a command, a dropped file. The paths
 // of scripts cross from the system here, through one gate that takes them
-// or says which one it refused.
+// or says which one it refused. The convert button writes the current script
+// in the byte order of the Type menu; a system-menu item writes it in both.
 #include "app/main_window.h"
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include "app/settings.h"
 #include "core/split_path.h"
 #include "core/text.h"
+#include "platform/codepage.h"
 #include "platform/ui_application.h"
 #include "platform/ui_controls.h"
 #include "platform/ui_file_dialog.h"
@@ -39,6 +41,18 @@
     "txt \314\247\262\331(*.txt)\0*.txt\0"                                  // txt ﾌｧｲﾙ(*.txt)
     "\202\267\202\327\202\304\202\314\314\247\262\331(*.*)\0*.*\0";  // すべてのﾌｧｲﾙ(*.*)
 const char kBrowseTitle[] = "\275\270\330\314\337\304 \314\247\262\331\216w\222\350";  // ｽｸﾘﾌﾟﾄ ﾌｧｲﾙ指定
+
+// The system-menu item that converts in both byte orders. Windows uses the
+// low four bits of a system-menu id itself, so they are zero here.
+constexpr int32_t kIdConvertBoth = 1216;
+static_assert((kIdConvertBoth & 0xF) == 0 && kIdConvertBoth < kSystemRestore,
+              "not usable as the id of a system-menu item");
+const char kConvertBothItem[] = "Convert to Big and Little Endian";
+
+// Shown instead of a conversion in both byte orders; %s = the extension.
+const char kTextSharedExtension[] =
+    "Big Endian and Little Endian share the extension [%s]; "
+    "give them different ones in the settings";
 
 constexpr int32_t kBrowseTextSize = 1024;
 // The open-file dialog starts where the last choice was made.
@@ -57,6 +71,102 @@
   WindowHandle window_;
 };
 
+// Two conversions that show themselves as one. Messages and the state of the
+// Edit button reach the window as they come; the completion notice is left
+// to the caller, who shows it once both files are written.
+class PairReport : public ConversionReport {
+ public:
+  explicit PairReport(WindowHandle window) : window_(window) {}
+  void setMessage(const char* text) override {
+    lastMessage_ = text;
+    setControlText(window_, kIdMessageBox, text);
+  }
+  void enableEdit(bool enabled) override { enableControl(window_, kIdEdit, enabled); }
+
+  const std::string& lastMessage() const { return lastMessage_; }
+
+ private:
+  WindowHandle window_;
+  std::string lastMessage_;
+};
+
+const char* orderExtension(bool bigEndian) {
+  return bigEndian ? settings.EXTB : settings.EXTL;
+}
+
+// A byte order and the file it is written to, without the folder.
+std::string outputSummary(bool bigEndian) {
+  std::string text = bigEndian ? "Big Endian: " : "Little Endian: ";
+  text += scriptBaseName;
+  text += '.';
+  text += orderExtension(bigEndian);
+  return text;
+}
+
+char lowerLatin(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two extensions (code page 932) name one file beside the same
+// script. Latin letters match in either case, as they do in file names on
+// Windows; the second byte of a double-byte character is no letter and has
+// to match exactly.
+bool sameExtension(const char* a, const char* b) {
+  bool secondByte = false;
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    bool same = secondByte ? *a == *b : lowerLatin(*a) == lowerLatin(*b);
+    if (!same) return false;
+    secondByte = !secondByte && isLeadByte(static_cast<unsigned char>(*a));
+  }
+  return *a == *b;
+}
+
+// Converts the current script in one byte order, to the extension that the
+// settings give it; true when the output was written.
+bool convertCurrentScript(bool bigEndian, ConversionReport& report) {
+  copyText(lastErrorFile, settings.SCR);
+  ConversionRequest request;
+  request.scriptPath = settings.SCR;
+  request.bigEndian = bigEndian;
+  request.extension = orderExtension(bigEndian);
+  request.editAllowed = settings.editor.CFLAG == 1;
+  return convert(request, report) == 1;
+}
+
+void refuseSharedExtension(WindowHandle window) {
+  char message[sizeof kTextSharedExtension + kExtensionSize];
+  std::snprintf(message, sizeof message, kTextSharedExtension, settings.EXTL);
+  setControlText(window, kIdMessageBox, message);
+}
+
+// Writes the current script in both byte orders, big-endian first, whatever
+// the Type menu says. The first failure ends it: its message stays in the
+// message box, with the file that was written before it, if there is one.
+void convertBothOrders(WindowHandle window) {
+  // The second file would replace the first.
+  if (sameExtension(settings.EXTB, settings.EXTL)) {
+    refuseSharedExtension(window);
+    return;
+  }
+
+  setControlText(window, kIdMessageBox, "");
+  beginWaitCursor();
+  PairReport report(window);
+  bool bigWritten = convertCurrentScript(true, report);
+  bool littleWritten = bigWritten && convertCurrentScript(false, report);
+  endWaitCursor();
+
+  if (!bigWritten) return;
+  if (!littleWritten) {
+    std::string partial = report.lastMessage() + " (written: " + outputSummary(true) + ")";
+    setControlText(window, kIdMessageBox, partial.c_str());
+    return;
+  }
+  std::string written = outputSummary(true) + ", " + outputSummary(false);
+  setControlText(window, kIdMessageBox, written.c_str());
+  doneNotice.show(window);
+}
+
 }  // namespace
 
 void mainWindowProc(WindowHandle window, const UiMessage& message) {
@@ -76,6 +186,9 @@
       break;
     case UiMessageKind::Size:
       enableSystemMenuItem(window, kIdAbout, message.size != SizeKind::Minimized);
+      // Without a script there is nothing to convert, restored or not.
+      enableSystemMenuItem(window, kIdConvertBoth,
+                           message.size != SizeKind::Minimized && scriptChosen == 1);
       break;
     case UiMessageKind::Command:
       handleCommand(static_cast<uint16_t>(message.command & 0xFFFF));
@@ -99,6 +212,9 @@
   loadString(programResources, kStringVersionItem, versionItem, sizeof versionItem);
   appendSystemMenuSeparator(window);
   appendSystemMenuItem(window, kIdAbout, versionItem);
+  // Off until setScript has a script for it, like the convert button.
+  appendSystemMenuItem(window, kIdConvertBoth, kConvertBothItem);
+  enableSystemMenuItem(window, kIdConvertBoth, false);
   enableSystemMenuItem(window, kSystemMaximize, false);
   enableSystemMenuItem(window, kSystemSize, false);
 
@@ -159,6 +275,9 @@
     case kIdConvert:
       convertScript();
       break;
+    case kIdConvertBoth:
+      convertBothOrders(window);
+      break;
     case kIdBrowse:
       browseScript();
       break;
@@ -219,15 +338,8 @@
 void MainWindow::convertScript() {
   setControlText(window, kIdMessageBox, "");
   beginWaitCursor();
-  copyText(lastErrorFile, settings.SCR);
-  bool bigEndian = settings.TYPE == 0;
-  ConversionRequest request;
-  request.scriptPath = settings.SCR;
-  request.bigEndian = bigEndian;
-  request.extension = bigEndian ? settings.EXTB : settings.EXTL;
-  request.editAllowed = settings.editor.CFLAG == 1;
   WindowReport report(window);
-  convert(request, report);
+  convertCurrentScript(settings.TYPE == 0, report);
   endWaitCursor();
 }
 
@@ -263,6 +375,7 @@
   std::snprintf(label, sizeof label, "%s%s", parts.baseName, parts.extension);
   setControlText(window, kIdScriptLabel, label);
   enableControl(window, kIdConvert, true);
+  enableSystemMenuItem(window, kIdConvertBoth, true);
   enableControl(window, kIdEdit, settings.editor.CFLAG != 0);
   scriptChosen = 1;
 }
